`report` shows the medians and the rules the curve breaks, but not how far the curve lies from the target curve that `retune` aims for. Today the only way to compare medians with their targets is to run `retune`, which also rewrites the goal file.

Please let `report` take `--target`. The plot should then show the target curve, and the text should name the measured levels outside the tolerance. It should accept the same `--first`, `--rise`, `--growth` and `--tolerance` as `retune`, with the same defaults. Being off target must not fail the report; having nothing to anchor the target should. Without `--target`, the output stays the same.

The tool already knows what the difficulty curve should look like, but only `retune` makes use of it. `retune` anchors the target at `--first` or at level 1's median, calls `targetCurve`, and then passes the result to `retuneGoals`. `report` calls `summarizeCurve` and goes straight on to the table, the broken rules and the plot, so someone reading a report cannot tell whether a level at 150 s is where it is meant to be.

That matters because looking and changing are different steps. A maintainer who has just played a few seeds wants to see the distance from the target first and decide afterwards whether to retune. As things stand, the comparison comes from the command that changes goal counts, which is the wrong place to ask a read-only question.

`--target` on `report` therefore fits better than a dry-run switch on `retune`. A dry run would print numbers, but it would not put the target in the plot next to the medians, the seed bars and the win rates, and it would still require a goal file that the question does not need. `report` already has the merged curve in hand, and the target depends only on an anchor and a `CurveShape`.

Both commands must agree on what the target is, or the report would mislead. The anchoring rule and its error message currently sit inside `retune`, so I move them into one helper, `anchoredTarget`. It takes `first` when that is positive, otherwise level 1's median, and returns an empty vector after printing the message when neither exists. `retune` then returns 1 on an empty target, which is the result it gives today in that case, with the same text on stderr.

The option parsing has the same problem. `retune` reads `--rise` and `--growth` over the defaults of `CurveShape`, and it has `0` and `0.12` as the fallbacks for `--first` and `--tolerance`. I turn these into small lambdas in `main` that both commands call, so the defaults cannot drift apart. They have to stay out of `play`, where `--first` is a level number and not a time in seconds.

The argument loop in `report` needs care. At present it skips only `--out` and its value and treats everything else as a runs file, so `--target` would be taken for a file name. `--target` has no value, so it must not swallow the argument after it, while the four shape options must each skip one. I list those names explicitly instead of skipping everything that starts with two dashes, as `retune` does, because that would change how `report` treats other arguments.

For the text, I considered two more columns in the per-level table. I prefer a separate section after the broken rules: the table keeps its layout, and the reader gets the short list of levels that need attention. Each entry gives the level, median, target and ratio. When no level is outside the tolerance, a single sentence says so.

Take an anchor of 60 s with the default shape. Level 17 is the seventh level of the second chapter, so its target is 60 times 1.22 times 1.09 to the sixth power, about 123 s. With a median of 150 s, today's report says nothing about a target. With `--target`, it lists level 17 with median 150 s, target 123 s and ratio 1.22, because the ratio is more than 0.12 away from 1. Level 2 has a target of 65.4 s, so a median of 70 s gives a ratio of about 1.07 and the level is not listed.

Being off target should not affect the exit code. The result of `report` depends on the curve's rules and on whether the plot was written, and a script that relies on it should not start failing because someone asked for more information. A missing anchor is different, because the requested comparison cannot be made at all. I check for it right after the curve is summarized, before the output folder is created, so that a failed request leaves no half-finished report behind.

In the plot, the axis is currently scaled by the slowest seed alone, with a minimum of 60 s. If only early levels have been measured, most of the target would lie above the top. The target therefore has to count towards the axis, but not without a limit. `BotPace::giveUpSeconds` is 600, and a lost run counts as the give-up time, so there is nothing to compare beyond that point. Capping the target's share there also stops a mistyped `--rise` from producing an enormous number of grid lines.

With an anchor of 60 s, level 80 has a target of about 524 s and the axis rounds up to 540 s, provided no seed is slower. With an anchor of 90 s, level 80 would be near 786 s, so the target raises the axis only to 600 s and the line leaves the plot around level 77. For that case I clip the drawing to the plot rectangle. Otherwise the line would run through the chapter names and the title.

The target drops at each chapter opening by design: level 10 sits at about 2.17 times the anchor and level 11 at 1.22 times. Joining the two would draw a slope that means nothing, so each chapter gets its own stretch of the dashed line. It is drawn after the seed bars and before the medians, so the red median line stays on top. The dash pattern and the clip are wrapped in `cairo_save` and `cairo_restore`, so they do not leak into the medians, and a short label at the right of the title row explains the line.

Without `--target`, the vector passed to `plot` is empty. The extra axis loop then does nothing, the dashed line and its label are skipped, and the new text section is not written. One assumption is shared with `retune`: the target is indexed by `c.level`, so the runs must hold levels from 1 to 80. `play` produces only such levels for normal arguments, since `--levels` is probably filtered to that range, though I still have to check that.

A test should pin down four things. A report without the option should give the same `curve.txt` as before. With the option, a level just inside the tolerance should be absent from the list and one just outside it should appear. Runs without level 1 should fail unless `--first` is given. Finally, a curve that keeps every rule but is off target should still return 0 once the plot is written.

@@ -1,6 +1,8 @@
 // The campaign's difficulty curve as the bot plays it: seeded campaign runs, then a table and a plot of the medians.
 //   morvelle-curve play --seed S [--every K] [--first N | --levels A,B,...] --csv FILE   one seed, rows appended
-//   morvelle-curve report --out DIR FILE...                              table, plot and the rules the curve breaks
+//   morvelle-curve report --out DIR [--target] FILE...                   table, plot and the rules the curve breaks
+//                                      --target sets the medians against the target curve as well, shaped by retune's
+//                                      --first, --rise, --growth and --tolerance
 //   morvelle-curve soak [--seed S]                                       all 80 levels in one process, memory and faults
 //   morvelle-curve retune --goals FILE [--first S] [--rise R] [--growth G] [--tolerance T] [--strength E] FILE...
 //                                      goal counts of the measured levels scaled toward the target curve, file rewritten
@@ -60,7 +62,8 @@
 }
 
 // Median seconds per level with the spread of the seeds, chapters shaded in turn, and the win rate as a strip below.
-bool plot(const std::vector<LevelCurve>& curve, const std::string& path)
+// A `target` that is not empty holds levels 1..80 at [1..80] and is drawn as a dashed line.
+bool plot(const std::vector<LevelCurve>& curve, const std::vector<double>& target, const std::string& path)
 {
     using namespace art;
     const int W = 1400, H = 760, left = 80, right = 30, top = 60, plotH = 500, stripTop = 610, stripH = 80;
@@ -72,6 +75,9 @@
     // a slowest seed of 130 s gives an axis of 180 s.
     double most = 60;
     for (const LevelCurve& c : curve) most = std::max(most, c.high);
+    // The target stretches the axis only up to the give-up time, which is what a lost run counts
+    // for; there is nothing to compare above it.
+    for (size_t l = 1; l < target.size(); ++l) most = std::max(most, std::min(target[l], double(BotPace::giveUpSeconds)));
     most = std::ceil(most / 60) * 60;
     // Each of the 80 levels gets an equal slot, with level l centred at l - 0.5 slots from the
     // left margin; level 0.5 is the left edge and 80.5 the right edge.
@@ -110,6 +116,25 @@
         cairo_line_to(cr, X(c.level), Y(c.high));
         cairo_stroke(cr);
     }
+    if (!target.empty()) {
+        const double dash[] = {6, 4};
+        cairo_save(cr);
+        // Clipped to the plot, because the target may climb past the top of the axis.
+        cairo_rectangle(cr, left, top, W - left - right, plotH);
+        cairo_clip(cr);
+        setCol(cr, hex(0x2b2520));
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_dash(cr, dash, 2, 0);
+        // Each chapter is a stretch of its own, since the target drops where a new chapter opens.
+        for (size_t l = 1; l < target.size(); ++l) {
+            if (l % 10 == 1) cairo_move_to(cr, X(double(l)), Y(target[l]));
+            else cairo_line_to(cr, X(double(l)), Y(target[l]));
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        useFace(cr, Face::SansBold, 16);
+        drawText(cr, "dashed: target", W - right, 28, 2, hex(0x2b2520));
+    }
     setCol(cr, hex(0xb0412e));
     cairo_set_line_width(cr, 2);
     // The medians form one path: the first level moves the pen and every later level draws a line
@@ -142,11 +167,47 @@
     return writePng(path, img);
 }
 
-// Writes the merged runs, a per-level table and the plot into `out`, and also prints the table.
-int report(const std::string& out, const std::vector<std::string>& files)
+// The target curve anchored at `first` seconds or, when `first` is not above 0, at level 1's measured median.
+// With neither to go by it says so on stderr and returns an empty vector.
+std::vector<double> anchoredTarget(double first, const CurveShape& shape, const std::vector<LevelCurve>& curve)
+{
+    if (first <= 0)
+        for (const LevelCurve& c : curve)
+            if (c.level == 1) first = c.median;
+    if (first <= 0) {
+        std::fprintf(stderr, "morvelle-curve: no level 1 runs and no --first to anchor the target\n");
+        return {};
+    }
+    return targetCurve(first, shape);
+}
+
+// One line for each measured level whose median is further from its target than `tolerance`, a share of the target.
+std::string offTarget(const std::vector<LevelCurve>& curve, const std::vector<double>& target, double tolerance)
+{
+    std::string lines;
+    for (const LevelCurve& c : curve) {
+        double goal = target[size_t(c.level)], ratio = c.median / goal;
+        if (std::abs(ratio - 1) <= tolerance) continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "  level %d: median %.0f s, target %.0f s, ratio %.2f\n", c.level, c.median, goal, ratio);
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes the merged runs, a per-level table and the plot into `out`, and also prints the table. With `aim` the
+// table is followed by the levels off their target, and the plot shows the target curve.
+int report(const std::string& out, const std::vector<std::string>& files, bool aim, double first, CurveShape shape,
+           double tolerance)
 {
     std::vector<BotLevelResult> runs = readRuns(files);
     std::vector<LevelCurve> curve = summarizeCurve(runs);
+    // Settled before anything is written, so a target without an anchor leaves no partial report.
+    std::vector<double> target;
+    if (aim) {
+        target = anchoredTarget(first, shape, curve);
+        if (target.empty()) return 1;
+    }
     std::filesystem::create_directories(out);
     std::ofstream all(out + "/curve-runs.csv");
     all << kHeader << "\n";
@@ -169,9 +230,16 @@
     // Each rule the curve breaks is listed under this heading.
     table << (breaks.empty() ? "the curve keeps every rule\n" : "rules broken:\n");
     for (const std::string& b : breaks) table << "  " << b << "\n";
+    if (aim) {
+        // For information only: a level off its target is work for retune and does not fail the
+        // report.
+        std::string off = offTarget(curve, target, tolerance);
+        if (off.empty()) table << "every measured level is within " << tolerance * 100 << " % of its target\n";
+        else table << "more than " << tolerance * 100 << " % off target:\n" << off;
+    }
     std::ofstream(out + "/curve.txt") << table.str();
     std::fputs(table.str().c_str(), stdout);
-    bool drawn = plot(curve, out + "/curve.png");
+    bool drawn = plot(curve, target, out + "/curve.png");
     std::printf("table %s/curve.txt, runs %s/curve-runs.csv, plot %s/curve.png%s\n", out.c_str(), out.c_str(), out.c_str(),
                 drawn ? "" : " (NOT written)");
     // The exit code is 0 only when no rule is broken and the plot was written.
@@ -197,15 +265,8 @@
         return 1;
     }
     std::vector<LevelCurve> curve = summarizeCurve(readRuns(files));
-    // --first defaults to 0, which means that level 1's measured median becomes the anchor.
-    if (first <= 0)
-        for (const LevelCurve& c : curve)
-            if (c.level == 1) first = c.median;
-    if (first <= 0) {
-        std::fprintf(stderr, "morvelle-curve: no level 1 runs and no --first to anchor the target\n");
-        return 1;
-    }
-    std::vector<double> target = targetCurve(first, shape);
+    std::vector<double> target = anchoredTarget(first, shape, curve);
+    if (target.empty()) return 1;
     std::vector<int> changed = retuneGoals(goals, curve, target, tolerance, strength);
     std::printf("level  median_s  target_s  ratio  goals\n");
     for (const LevelCurve& c : curve) {
@@ -277,14 +338,28 @@
         // Fewer results than requested levels means the campaign stopped early.
         return runs.size() == levels.size() ? 0 : 1;
     }
+    // report --target and retune describe the target curve with the same options. Shape options that
+    // are not given leave CurveShape's defaults in place, and --first defaults to 0, which means that
+    // level 1's measured median becomes the anchor.
+    auto shapeOption = [&] {
+        CurveShape shape;
+        if (std::string r = option("--rise", ""); !r.empty()) shape.rise = std::atof(r.c_str());
+        if (std::string g = option("--growth", ""); !g.empty()) shape.chapterGrowth = std::atof(g.c_str());
+        return shape;
+    };
+    auto firstOption = [&] { return std::atof(option("--first", "0").c_str()); };
+    auto toleranceOption = [&] { return std::atof(option("--tolerance", "0.12").c_str()); };
     if (a[0] == "report") {
         std::vector<std::string> files;
-        // Every argument other than --out and its value is taken as a runs file.
+        bool aim = false;
+        // --target stands alone and the other options are skipped together with their value; every
+        // remaining argument is taken as a runs file.
         for (size_t i = 1; i < a.size(); ++i) {
-            if (a[i] == "--out") ++i;
+            if (a[i] == "--target") aim = true;
+            else if (a[i] == "--out" || a[i] == "--first" || a[i] == "--rise" || a[i] == "--growth" || a[i] == "--tolerance") ++i;
             else files.push_back(a[i]);
         }
-        return report(option("--out", "."), files);
+        return report(option("--out", "."), files, aim, firstOption(), shapeOption(), toleranceOption());
     }
     if (a[0] == "retune") {
         std::vector<std::string> files;
@@ -294,12 +369,8 @@
             if (a[i].rfind("--", 0) == 0) ++i;
             else files.push_back(a[i]);
         }
-        CurveShape shape;
-        // Options that are not given leave CurveShape's defaults in place.
-        if (std::string r = option("--rise", ""); !r.empty()) shape.rise = std::atof(r.c_str());
-        if (std::string g = option("--growth", ""); !g.empty()) shape.chapterGrowth = std::atof(g.c_str());
-        return retune(option("--goals", "content/levels/goals.txt"), std::atof(option("--first", "0").c_str()), shape,
-                      std::atof(option("--tolerance", "0.12").c_str()), std::atof(option("--strength", "1").c_str()), files);
+        return retune(option("--goals", "content/levels/goals.txt"), firstOption(), shapeOption(), toleranceOption(),
+                      std::atof(option("--strength", "1").c_str()), files);
     }
     if (a[0] == "soak") {
         SoakReport s = soakCampaign(MORVELLE_DATA_DIR, scratchDir("soak"), seed, [](const BotLevelResult& r) {
